When a settings file holds NUL bytes, for instance because an editor saved it as UTF-16, and a read gets no values from it, readProblem() stays empty although commit() refuses that same file. The read should give the reason too, so that the user learns why their settings are ignored.

readSection() sets readProblem_ from disk.why alone, so it reports a problem only when the file's bytes could not be obtained. If they were obtained, keysOf() runs on them, and an empty result looks the same as a section that is not there. commitFile() does examine the content: it refuses a file with a NUL byte and says that it is no text file. The user therefore hears of the damage only on saving, although SettingsStore describes readProblem() as the explanation for a read that gave no values despite an existing file.

The check and its wording belong in one helper used by both paths, so that a read and a save give the same reason for the same file. I could reject such content as soon as the bytes are read, but then a file with one stray NUL would lose values that keysOf() still finds today. So the read reports the NUL only when the section comes back empty, and the returned values do not change in any case.

Take a user file saved as UTF-16. Its group line has a NUL beside each ASCII character, so keysOf() probably matches nothing. At present the section is empty and readProblem() is empty. Afterwards the section is still empty, but readProblem() gives the printable path, a colon and "it holds NUL bytes, so it is no text file". An ordinary text file that merely lacks the section keeps an empty readProblem(), because it has no NUL.

A file with a NUL and some readable groups is reported when the requested section is missing from it. I accept that, since a save to that file would be refused anyway. A test should pin down the UTF-16 case, a plain file without the section, and a file with a NUL whose section still yields a key, where the problem stays empty. The refusal text of commit() must stay as it is.

@@ -116,6 +116,12 @@
   return {std::string(buffer, size), {}, info};
 }
 
+// Why a file's content cannot be a settings file; empty when it can. Text in
+// UTF-8 holds no NUL byte, while UTF-16 text and most binary files do.
+std::string notText(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos ? "" : "it holds NUL bytes, so it is no text file";
+}
+
 // Writes the sections into the file at `path`, every other byte as it was.
 SettingsStore::Outcome
 commitFile(const std::string& path,
@@ -153,8 +159,8 @@
     // A person who marks the file read-only means it to stay as it is; root,
     // who could write it, is refused too.
     outcome = {false, "it is read-only"};
-  } else if (text.find('\0') != std::string::npos) {
-    outcome = {false, "it holds NUL bytes, so it is no text file"};
+  } else if (!notText(text).empty()) {
+    outcome = {false, notText(text)};
   }
   for (const auto& [section, values] : sections) {
     text = handedits::withValues(text, section, values);
@@ -221,8 +227,12 @@
     path = i == 0 ? &path_ : &systemPaths_[i - 1];
     disk = readFile(AT_FDCWD, path->c_str(), true);
   }
-  readProblem_ = disk.why.empty() ? std::string() : printable(*path) + ": " + disk.why;
-  return disk.bytes ? handedits::keysOf(*disk.bytes, section) : Section();
+  Section values = disk.bytes ? handedits::keysOf(*disk.bytes, section) : Section();
+  // Content that is no text is a problem only when it gave no values: what
+  // can be read of such a file is still used.
+  const std::string why = disk.bytes && values.empty() ? notText(*disk.bytes) : disk.why;
+  readProblem_ = why.empty() ? std::string() : printable(*path) + ": " + why;
+  return values;
 }
 
 void KeyFileStore::write(std::string_view section, std::string_view key, std::string_view text) {
